Some window tests check a single link scheme and leave the others alone. Encoding twice is tried on Button6 only, and decoding a link that wraps in the input box is tried on Button1 only, so a fault in another scheme's button could go unnoticed. Please hold all three schemes to these two checks. For each scheme, also cover refusing a link of another scheme, taking a link from the output box to the input box through the two context menu actions, and starting the program with the link's prefix in different letter case.

The window has one decode and one encode button for each of the three link schemes, and a user expects the six buttons to behave alike. Two tests here state a general rule but prove it for one scheme. EncodingTwiceReplacesAndDoesNotAppend presses Button6 twice and looks at nothing else. AWrappedLinkDecodesAsOneLine encodes with one fixed scheme and presses Button1. Their names promise more than their bodies deliver.

The cause is that each of these tests writes its button name and its expected scheme directly into its body. To cover another scheme I would have to copy the whole test and swap two words, which is probably why nobody has done it. What is missing is a single place that says which scheme goes with which two buttons, so that a test can loop over the schemes.

I put that pairing into a small table, kSchemeButtons. A row holds a pointer to the scheme, the object name of its decode button and the object name of its encode button. The schemes come from linkcoder::LinkSchemes by index, and the pairs are Button1 with Button4, Button2 with Button5, and Button3 with Button6. A static_assert compares the number of rows with LinkSchemes.size(), so a fourth scheme stops the build until it has its row.

The form library has its own mapping from button to scheme, through SchemeOf and ControlNameOf, and I could build the rows from it. I decide against that. If that mapping swapped two schemes, a test built on it would swap them as well and could still pass. Writing the button names out keeps the expectation independent of the code being checked, at the cost of three short lines.

For double encoding, take the input abc. Today Button6 is clicked twice and Memo2 must read qqdl://YWJj. If Button5 appended its result instead of replacing it, this test would still pass, because Button5 is never pressed in it. With the loop, each encode button is clicked twice, and Memo2 must equal what EncodeLink gives for that scheme and abc. An appending Button5 would leave its link twice and fail, and the message names the button.

Taking the expected link from EncodeLink instead of a literal is acceptable here, because the subject of this test is replacing versus appending, not the coding itself. The coder is a separate library function, and its result does not depend on how the window fills Memo2. A literal for each row would make the table wider for every test that uses it.

For the wrapped link, the address has 619 characters. Under the present lines only the first scheme is encoded, which gives a link of 842 characters, and Button1 must return the address. Under the new lines the same address also goes through the other two schemes, giving links of 872 and 835 characters, and Button2 and Button3 must return it as well. The check that the document is more than one line high stays and runs for every scheme, so no row can pass on a link that did not wrap.

The loop brings a trap with it. All three schemes give back the same address, so after the first round Memo2 already holds the right text, and a decode button that did nothing would pass. I therefore clear Memo2 before each decode. The double encoding needs no such step, because each scheme's link is different and the previous result can never equal the next expected one.

A failing decode opens a modal message box, and a plain Click would then be held up inside it. In the loops that decode, I go through ClickForMessage and expect that no box was shown. If one does appear, it is answered with OK, the check fails, and the run goes on to the next scheme. SCOPED_TRACE names the scheme or button in every failure, which matters once one test body serves several rows.

Refusal is the next behaviour where the schemes can differ. A decode button that gets another scheme's link should show its own scheme's message, say which scheme the link really is, and leave the output empty. With three schemes there are six such pairs, and two nested loops that skip the equal pair visit all of them. The expected message is the scheme's wrongSchemeMessage, and the detail comes from DetailText for a FailureDetail of kind OtherScheme, which is the wording the window shows after its message. That is why I include LinkFailure.h directly.

Then there is the path a user actually follows: encode, copy the link from the output, paste it into the input, decode. The copy action N1 takes only the selection, so the test selects the whole output box first. It then triggers N1, checks the clipboard, triggers N2, checks that Memo1 holds exactly the link, and decodes. I run it with abc, with a name that contains Chinese characters, and with two lines, because the last two pass through the code page and line break conversions.

In that round trip I check that the encoded text starts with the scheme's linkPrefix. Without it, an encode button that did nothing would let the old output travel through the clipboard, and the failure would surface only later and less clearly. After pasting, Memo2 still holds the link, which never equals the address, so a decode button without effect cannot pass either.

The last case is the start with a link. HandedOverText promises that a prefix in any letter case is spelled the way the schemes write it. For each scheme I hand over the prefix as written, in lower case and in upper case, followed by the unchanged rest of the link. The input box must then show the scheme's own spelling, and the focus must be on that scheme's decode button. Only the prefix may change case, since the Base64 payload is case-sensitive.

Nothing in the program itself has to change, and I expect every check to hold for it as it stands, because each one follows from what the form and the coding library declare. The one-scheme checks survive as rows of the loops, so nothing is loosened. The comment at the top of the file gains a sentence that points to the table, so that the next person who writes a rule for all schemes starts from there.

@@ -5,11 +5,12 @@
  * with the tables in linkcoder::form. Where a box or popup will open, an Answerer is set up before
  * the action that opens it, because the test's own code is held up until then. The later tests use
  * no fixture: they start the program as a separate process, call FitOnScreen directly, or build a
- * TForm1 from StartingInput.
+ * TForm1 from StartingInput. What holds for every link scheme is checked over kSchemeButtons.
  */
 #include <gtest/gtest.h>
 #include <linkcoder/CodePage.h>
 #include <linkcoder/FormDescription.h>
+#include <linkcoder/LinkFailure.h>
 #include <linkcoder/link_schemes.h>
 
 #include <QAction>
@@ -81,6 +82,22 @@
   if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) return memo->toPlainText();
   return {};
 }
+
+// The decode and the encode button of each link scheme, in the order of linkcoder::LinkSchemes. The
+// names are written out and not taken from the form's own mapping, which is under test here.
+struct SchemeButtons {
+  const linkcoder::LinkScheme* scheme;
+  const char* decode;
+  const char* encode;
+};
+
+constexpr SchemeButtons kSchemeButtons[] = {
+    {linkcoder::LinkSchemes[0], "Button1", "Button4"},
+    {linkcoder::LinkSchemes[1], "Button2", "Button5"},
+    {linkcoder::LinkSchemes[2], "Button3", "Button6"},
+};
+// A new scheme stops the build here until it has its row.
+static_assert(std::size(kSchemeButtons) == linkcoder::LinkSchemes.size());
 
 // The Qt form (Unit1.ui) lays out the controls that the form describes for every face.
 TEST_F(WindowTest, EveryControlHasItsParentGeometryAndCaption) {
@@ -284,21 +301,29 @@
 
 TEST_F(WindowTest, EncodingTwiceReplacesAndDoesNotAppend) {
   Memo1().setPlainText(QStringLiteral("abc"));
-  Click("Button6");
-  Click("Button6");
-  EXPECT_EQ(Memo2().toPlainText(), QStringLiteral("qqdl://YWJj"));
+  for (const SchemeButtons& row : kSchemeButtons) {
+    Click(row.encode);
+    Click(row.encode);
+    EXPECT_EQ(Memo2().toPlainText(), Utf8(linkcoder::EncodeLink(*row.scheme, "abc"))) << row.encode;
+  }
 }
 
 // Soft wrapping must not reach the decoder as line breaks, or a long link would be cut into
 // pieces. The address has 19 + 600 = 619 characters and the link is longer still.
 TEST_F(WindowTest, AWrappedLinkDecodesAsOneLine) {
   const std::string address = "http://example.com/" + std::string(600, 'x');
-  Memo1().setPlainText(Utf8(linkcoder::EncodeLink(linkcoder::Thunder, address)));
-  // The layout of a QPlainTextEdit measures its height in lines, not pixels, so more than 1 proves
-  // that the link really wrapped. Without this check the test could pass on an unwrapped line.
-  ASSERT_GT(Memo1().document()->documentLayout()->documentSize().height(), 1);  // laid out
-  Click("Button1");
-  EXPECT_EQ(Memo2().toPlainText(), Utf8(address));
+  for (const SchemeButtons& row : kSchemeButtons) {
+    SCOPED_TRACE(row.decode);
+    Memo1().setPlainText(Utf8(linkcoder::EncodeLink(*row.scheme, address)));
+    // The layout of a QPlainTextEdit measures its height in lines, not pixels, so more than 1
+    // proves that the link really wrapped. Without this check the test could pass on an unwrapped
+    // line.
+    ASSERT_GT(Memo1().document()->documentLayout()->documentSize().height(), 1);  // laid out
+    // Every scheme gives the same address, so the one from the round before must not stay.
+    Memo2().clear();
+    EXPECT_FALSE(ClickForMessage(row.decode).shown);
+    EXPECT_EQ(Memo2().toPlainText(), Utf8(address));
+  }
 }
 
 // A decode that ends in a message. Output may still hold text, because links that did decode are
@@ -348,6 +373,29 @@
   }
 }
 
+// Each decode button with a link of each other scheme: the message is the button's, the detail
+// names the scheme of the link.
+TEST_F(WindowTest, ADecodeButtonNamesTheSchemeOfALinkThatIsNotItsOwn) {
+  for (const SchemeButtons& asked : kSchemeButtons) {
+    for (const SchemeButtons& given : kSchemeButtons) {
+      if (given.scheme == asked.scheme) continue;
+      const std::string link = linkcoder::EncodeLink(*given.scheme, "abc");
+      SCOPED_TRACE(asked.decode + " "s + link);
+      Memo1().setPlainText(Utf8(link));
+      Memo2().setPlainText(QStringLiteral("old address"));
+      QString output;
+      const SeenMessageBox seen = ClickForMessage(asked.decode, &output);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(seen.text, Utf8(asked.scheme->wrongSchemeMessage));
+      linkcoder::FailureDetail detail;
+      detail.kind = linkcoder::FailureDetail::Kind::OtherScheme;
+      detail.scheme = given.scheme;
+      EXPECT_EQ(seen.detail, Utf8(linkcoder::DetailText(detail)));
+      EXPECT_EQ(output, QString());
+    }
+  }
+}
+
 // What was found may be any character: the box never reads it as markup.
 TEST_F(WindowTest, AMessageShowsItsDetailAsPlainText) {
   // Both variables are captured by reference, so they are declared before the answerer and outlive
@@ -450,6 +498,26 @@
   Memo2().setTextCursor(cursor);
   Find<QAction>("N1").trigger();
   EXPECT_EQ(clipboard.text(), QStringLiteral("example.com"));
+}
+
+// The way a user takes a link from one box to the other: encode, copy, paste, decode.
+TEST_F(WindowTest, ALinkCopiedFromTheOutputAndPastedAsInputGivesItsAddressBack) {
+  for (const SchemeButtons& row : kSchemeButtons) {
+    for (const char* address : {"abc", "文件.zip", "line1\nline2"}) {
+      SCOPED_TRACE(std::string(row.scheme->name) + " " + address);
+      Memo1().setPlainText(Utf8(address));
+      Click(row.encode);
+      const QString link = Memo2().toPlainText();
+      EXPECT_TRUE(link.startsWith(Utf8(row.scheme->linkPrefix))) << link.toStdString();
+      Memo2().selectAll();  // the copy action takes the selection only
+      Find<QAction>("N1").trigger();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+      Find<QAction>("N2").trigger();
+      EXPECT_EQ(Memo1().toPlainText(), link);
+      EXPECT_FALSE(ClickForMessage(row.decode).shown);
+      EXPECT_EQ(Memo2().toPlainText(), Utf8(address));
+    }
+  }
 }
 
 TEST_F(WindowTest, ClickingTheLabelOpensTheAuthorsPage) {
@@ -603,6 +671,21 @@
   }
 }
 
+// Only the prefix changes case here: the Base64 payload after it is case-sensitive.
+TEST(WindowStart, SpellsThePrefixOfEachSchemeAsItsLinksDo) {
+  for (const SchemeButtons& row : kSchemeButtons) {
+    const QString link = Utf8(linkcoder::EncodeLink(*row.scheme, "abc"));
+    const QString prefix = Utf8(row.scheme->linkPrefix);
+    for (const QString& typed : {prefix, prefix.toLower(), prefix.toUpper()}) {
+      SCOPED_TRACE(typed.toStdString());
+      const QString argument = typed + link.mid(prefix.size());
+      TForm1 form(StartingInput({argument}));
+      EXPECT_EQ(form.findChild<TMemo*>(QStringLiteral("Memo1"))->toPlainText(), link);
+      EXPECT_EQ(form.focusWidget()->objectName().toStdString(), row.decode);
+    }
+  }
+}
+
 // As a browser starts it: Return decodes the link, whatever its scheme.
 TEST(WindowStart, ReturnDecodesTheLinkItStartsWith) {
   for (const char* link :
